The limits on how long a test peer may take to come up are fixed: 5 seconds for the pty pair and the libmodbus slave, 10 for the pymodbus slave. On a slow machine, or under valgrind or a sanitizer, a healthy peer can miss them and its test fails for no good reason. Let whoever runs the tests lengthen these limits through KORVANE_TEST_PEER_WAIT_FACTOR in the environment, a whole number from 1 to 20. Without a valid value the limits stay as they are. A pty pair whose socat has ended should fail without sitting out its limit.

Three places decide that a peer has not come up, and each has its limit written into the code. The PtyPair constructor polls for its two links until a deadline of 5 seconds, LibmodbusSlave::start gives READY 5000 ms, and the pymodbus slave gets 10000 ms for the same word. These numbers are guesses about how fast the machine is. When a guess is wrong, the slave is killed, or the pair is left with ok_ false, although nothing is broken. The tests and benchmarks get their libmodbus and pymodbus slaves through these factories, so a peer that is slow at every try fails whatever needed it.

Raising the constants would be the smallest change, but it makes every failure that sits out its limit slower for everybody, including those whose machine is fast enough. The need belongs to the environment the tests run in, not to a particular test, so a parameter on the factories is the wrong place too: each caller would have to pass on a value it knows nothing about, and the header would have to change. An environment variable reaches every test program without touching a caller.

I prefer one factor to a separate limit in milliseconds for each peer. The present limits are already in proportion, and the comment beside the pymodbus wait says that it gets twice the time of the libmodbus slave. A common multiplier keeps that true. With KORVANE_TEST_PEER_WAIT_FACTOR set to 3, the pty pair and the libmodbus slave get 15000 ms instead of 5000, and the pymodbus slave gets 30000 ms instead of 10000. With the variable unset, startup_wait returns its argument, so the three limits are 5000, 5000 and 10000 ms as today.

The value needs strict reading, because a half-understood setting is worse than none. std::from_chars reports where it stopped, so I can insist that the whole text was used: "3x" leaves the x unread and the limit stays at 5000 ms. An empty value fails to parse, and 0 or a negative number falls below the lower bound, which rules out a limit that has passed before the peer starts. The upper bound of 20 keeps the largest result at 200000 ms, far inside int. Anything refused counts as no factor. That is quiet towards a typing mistake, but the accepted range is stated in the comment at the top of the file.

A longer limit has a price when a peer can never come up. For the two slaves it is small in the common case, since wait_for_output also returns when the process ends, so a slave that exits early does not use up its time. The pty loop has no such exit. It ignores the result of socat_.start and looks only at the clock and the links, so a missing socat costs the full 5 seconds now and would cost 100 seconds with a factor of 20.

I therefore make the loop depend on socat_.running() as well. A pair whose socat could not be started, or ended again, then gives up at the next check with ok_ still false, which is the same answer as before, only sooner. This holds without the variable too, and it is the one difference a default run can notice. Asking running() of a process that failed to start should be safe, as the slave's stop() probably does so already when its pty pair is not up.

The 2000 ms waits after kill() stay fixed. They concern a process that is already being ended, so lengthening them would not make a slow peer come up. A slave that really hangs is still killed, only after the longer limit, and the comment there must no longer speak of 5 seconds.

Tests should pin down that a peer needing a little over 5 seconds to print READY is refused without the variable and accepted with a factor of 2, and that "0", "21", "3x" and an empty value behave like an unset one. A pair created with no socat on PATH should report ok() false well before 5 seconds. Whether the test runner has a time limit of its own that a large factor could exceed still has to be checked.

@@ -3,24 +3,52 @@
  * came up. The factories return that object, never null, even on failure, so a test asks ok()
  * before it uses a port or device. A slave counts as up once READY appears in its output; a pty
  * pair, once both its links exist. Destructors end the processes, politely at first.
+ *
+ * Where peers are slow to come up, as under valgrind or a sanitizer, the environment variable
+ * KORVANE_TEST_PEER_WAIT_FACTOR gives them longer: a whole number from 1 to 20, by which each limit
+ * for coming up is multiplied. The limits for ending a process stay the same.
  */
 #include "peers.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace korvane::test {
 
-// Polls every 10 ms, for at most 5 seconds, until both links exist: socat makes them some time
-// after it was started, and opening one too early would fail. Without a folder nothing is started.
+namespace {
+
+// The limit for a peer to come up, in ms, with KORVANE_TEST_PEER_WAIT_FACTOR applied. Without the
+// variable, or with anything in it but a whole number from 1 to 20, the limit is ms itself.
+int startup_wait(int ms) {
+    const char* value = std::getenv("KORVANE_TEST_PEER_WAIT_FACTOR");
+    if (!value)
+        return ms;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || end != text_end || factor < 1 || factor > 20)
+        return ms;
+    return ms * factor;
+}
+
+}  // namespace
+
+// Polls every 10 ms until both links exist: socat makes them some time after it was started, and
+// opening one too early would fail. Gives up when socat has ended, or after 5 seconds times the
+// wait factor. Without a folder nothing is started.
 PtyPair::PtyPair() {
     if (!dir_.ok())
         return;
     socat_.start("socat",
                  {"pty,raw,echo=0,link=" + master_side(), "pty,raw,echo=0,link=" + slave_side()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(startup_wait(5000));
+    while (socat_.running() && std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(master_side()) && std::filesystem::exists(slave_side())) {
             ok_ = true;
             return;
@@ -62,9 +90,9 @@
 bool LibmodbusSlave::start(const Strings& args) {
     if (!process_.start(KORVANE_TEST_SLAVE, args))
         return false;
-    if (process_.wait_for_output("READY", 5000))
+    if (process_.wait_for_output("READY", startup_wait(5000)))
         return true;
-    // A slave that is silent for 5 seconds is killed, not asked, as it may hang.
+    // A slave that is silent for the whole wait is killed, not asked, as it may hang.
     process_.kill();
     process_.wait_for_finished(2000);
     return false;
@@ -96,7 +124,7 @@
             return slave;
         // Twice the time the libmodbus slave gets, and the wait ends sooner when the script has
         // exited and its pipe is closed.
-        slave->ok_ = slave->process_.wait_for_output("READY", 10000);
+        slave->ok_ = slave->process_.wait_for_output("READY", startup_wait(10000));
         if (!slave->ok_) {
             slave->process_.kill();
             slave->process_.wait_for_finished(2000);
